While Cleaning Mode or Cat Mode runs, the watchdog checks it again and again, and the input tap handles every key press and click. The tests do not notice if either path starts doing costly work each time, such as reopening windows or queueing tasks. They should fail when a healthy watchdog check or a long run of blocked keys and clicks does more than it needs to.

Two paths run repeatedly while a mode is active: the watchdog, which has to notice a loss within a second, and the tap handler, which receives each key and click. For the healthy stretch of 2500 ms, the watchdog test currently asserts just that `service->isActive()` still holds. Its remark says that nothing happens, but no check backs that up. This file holds tests and not the hot code itself, so the useful performance work here is to pin what those two paths cost.

I want to count work instead of measuring time. The loop runs on a virtual clock, so elapsed time says nothing about cost, and a real-time limit would make the test flaky. The simulated facilities already keep suitable records. `allWindows()` includes closed windows, so a window that is closed and reopened still raises its size. `creationAttempts()` includes refused taps as well. `openWindows()` would be the wrong measure, because its size stays the same when one window replaces another.

Suppose each healthy check rebuilt the windows on the single screen that this test sets up. With two checks in 2500 ms, the mode would stay active and the present assertion would pass. With a baseline taken after `activate()`, `allWindows().size()` would be `opened + 2` and the new comparison would fail. The baseline has to be taken inside the loop over the cases, since all of them share one `sim` and both records keep growing from case to case. I put the comparisons before `c.lose(sim)`, so they cover the healthy stretch alone.

The input path needs a test of its own. I use Cat Mode and send 1000 key presses and 1000 clicks, each of which must be swallowed. Before the events I call `runUntilIdle()`, so a task that the activation left queued is not mistaken for one caused by input, and then I note `pendingCount()`. If the handler posted one task per event, the count would end 2000 higher, whereas a handler that only drops these events leaves it equal. The two timers of the mode stay pending throughout and are part of the baseline. I do not move the clock during the run, so no timer can fall due and blur the result. The test also compares the window and tap records and checks that `delivered()` is empty, which confirms that the events were really blocked.

I leave the Command key out of this run, because six presses of it are the exit gesture, and ending the mode is legitimate work. That the handler posts nothing for an ordinary key or click is my inference from its role. The service itself is not affected, as both places only observe it. I use `ASSERT_FALSE` inside the loop so that a broken tap stops at the first event that gets through and does not print up to 2000 failures.

@@ -251,10 +251,17 @@
         selfEnds = 0;
         auto service = make();
         service->activate();
+        // Both records grow from case to case, so each round starts from its own counts.
+        const auto opened = sim.overlayWindows->allWindows().size();
+        const auto attempts = sim.eventTaps->creationAttempts().size();
         // As the watchdog has to notice a loss within 1 s, 2.5 s of healthy running takes in at
         // least two of its checks, which must not end the mode.
         sim.mainLoop->advance(2500ms);  // healthy: nothing happens
         ASSERT_TRUE(service->isActive()) << c.name;
+        // The checks repeat for as long as the mode runs, so a healthy one must not replace a window
+        // or a tap. Closed windows count too, which shows a replacement as well.
+        EXPECT_EQ(sim.overlayWindows->allWindows().size(), opened) << c.name;
+        EXPECT_EQ(sim.eventTaps->creationAttempts().size(), attempts) << c.name;
         c.lose(sim);
         sim.mainLoop->advance(1s);
         expectNothingLeft(*service, c.name);
@@ -263,6 +270,30 @@
                                       "Safety watchdog detected an unhealthy Cleaning/Cat Mode"))
             << c.name;
     }
+}
+
+TEST_F(Mode, ALongRunOfBlockedInputLeavesNoWorkBehind) {
+    auto service = make(false);
+    service->activate();
+    // Whatever the activation queued runs first, so that it is not taken for work of the input.
+    sim.mainLoop->runUntilIdle();
+    const auto pending = sim.mainLoop->pendingCount();
+    const auto opened = sim.overlayWindows->allWindows().size();
+    const auto attempts = sim.eventTaps->creationAttempts().size();
+
+    InputEvent click;
+    click.type = EventType::leftMouseDown;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(sim.eventTaps->input(keyDown())) << i;
+        ASSERT_FALSE(sim.eventTaps->input(click)) << i;
+    }
+    // The clock stands still, so the timers of the mode are pending before and after. One task
+    // queued per event would add 2000.
+    EXPECT_EQ(sim.mainLoop->pendingCount(), pending);
+    EXPECT_EQ(sim.overlayWindows->allWindows().size(), opened);
+    EXPECT_EQ(sim.eventTaps->creationAttempts().size(), attempts);
+    EXPECT_TRUE(sim.eventTaps->delivered().empty());
+    EXPECT_TRUE(service->isActive());
 }
 
 TEST_F(Mode, AScreenChangeRebuildsTheWindowsForTheScreensNowConnected) {
